The test that a late variant line is an error accepts any data file error after one keyword, so it would also pass if the variant name itself were refused. It should fail unless position is the cause, and cover more preceding keywords.

VariantMustComeFirst parses a name line followed by "variant TQ750 E" and only asks for some sim::DataFileError. That type covers everything that can go wrong in a data file, so the check cannot tell a misplaced variant line from an unrelated failure. If the parser stopped recognising "TQ750 E" as a variant name, the second line would still raise a DataFileError and the test would stay green for the wrong reason. The comment above it also speaks of any other keyword, while only name is tried.

I want two things pinned down. First, the same variant line must be accepted when it does come first. The place for that is next to the checks on the default TQ750 E memory, where I can also compare the customer entries and records with those the default gives. The variant value alone would say little, because kTQ750E is also the member's default in InstrumentMemory. Second, the late line must be refused at its own line number and not as an unknown variant.

For "name x" followed by "variant TQ750 E", the present check passes on a message beginning "test.txt:1: ", which would blame the name line, and equally on one that says "unknown variant". With the new checks the message must begin with "test.txt:2: " and must not contain "unknown variant", so both of those fail. I run the same pair with count3, customer and record as the first line, since a parser could easily track only some keywords. SCOPED_TRACE names the first line that breaks the rule.

I do not match the wording of the position error itself. The header only promises that the message names the file and, where there is one, the line, and tying the test to a phrase would make it brittle without proving more. The line prefix probably comes from the same code for every bad line, but that still has to be checked by running the test. Catching DataFileError by type keeps the old requirement, and ADD_FAILURE covers the case where nothing is thrown.

@@ -75,6 +75,11 @@
   EXPECT_EQ(memory.firmware.find("#5"), std::string::npos);
   EXPECT_EQ(memory.customerEntries.at(0), "10023          ");
   EXPECT_EQ(memory.records.at(0).substr(0, 13), "M012401151030");
+  // Writing the default variant out as the first line is accepted and gives the same entries.
+  const auto written = Parse("variant TQ750 E\ncustomer 10023\nrecord date=2401151030\n");
+  EXPECT_EQ(written.variant, Variant::kTQ750E);
+  EXPECT_EQ(written.customerEntries, memory.customerEntries);
+  EXPECT_EQ(written.records, memory.records);
 }
 
 // Each bad line stands third, after a comment and a blank line; its message must start with the
@@ -115,9 +120,21 @@
   }
 }
 
-// A variant line after any other keyword is an error.
+// A variant line after any other keyword is an error at that line, though its name is a known one.
 TEST(DataFileTest, VariantMustComeFirst) {
-  EXPECT_THROW((void)Parse("name x\nvariant TQ750 E\n"), sim::DataFileError);
+  const char* const firstLines[] = {"name x", "count3 4", "customer 10023",
+                                    "record date=2401151030"};
+  for (const char* firstLine : firstLines) {
+    SCOPED_TRACE(firstLine);
+    try {
+      (void)Parse(std::string(firstLine) + "\nvariant TQ750 E\n");
+      ADD_FAILURE() << "no error";
+    } catch (const sim::DataFileError& error) {
+      const std::string message = error.what();
+      EXPECT_TRUE(message.starts_with("test.txt:2: ")) << message;
+      EXPECT_EQ(message.find("unknown variant"), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(DataFileTest, MissingFileIsNamed) {
